When a message arrives with a header that gives no usable length, its JSON body stays in the stream and runs straight into the next header. That header is then rejected too, its own body is left behind in the same way, and the reader can stay out of step for the rest of the session.

After such a message, the reader should recover at the next header that begins with Content-Length, including when the stray body is very long and that header arrives in pieces. Unusable input must still be reported as malformed, and well-formed streams must read as before.

When `lunghezza` returns nothing, `prossima` erases the buffer up to `inizio`, just past the blank line, and returns a malformed unit. The body that belonged to that header is still in the stream. Nobody knows its size, so it becomes the beginning of whatever is parsed next. The base protocol puts no separator between a body and the following header, so the two end up on one line.

That joined line defeats the name check. `lunghezza` cuts each line at its first colon and compares the part before it with Content-Length. With a stray body in front, that part is either a fragment of JSON or the whole body plus the name, and neither matches. The block counts as unusable, is erased up to its blank line, and leaves its own perfectly good body behind. That body then spoils the following header, so the fault passes from message to message.

A concrete stream shows it. Take `Content-Length 7`, with the colon missing, a blank line and the body `{"a":1}`, followed by two good frames of length 2 with the bodies `[]` and `{}`. Today the first call reports a malformed header. The second call sees `{"a":1}Content-Length: 2`, takes `{"a"` as the name and reports malformed again. The third sees `[]Content-Length: 2`, takes `[]Content-Length` as the name and reports malformed once more. Then `{}` sits in the buffer waiting to ruin the next message. Two valid messages are lost, and more would follow.

The recovery has to happen when the joined block is parsed, not when the bad header is dropped. At that earlier moment the stray body may not have arrived yet, because input comes in chunks, and `Cornice` keeps no state between calls except its buffer. The joined block holds everything needed: the stray text, then the real header. So when a block gives no length, I look inside it for a header that starts after a body. If I find one, I erase only the text in front of it, still return one malformed unit, and let the next call read the header from the front of the buffer. In the example, the second call drops the seven characters of `{"a":1}`, and the next two calls return `[]` and `{}`.

The search needs a strict idea of where a header may start. Looking for Content-Length anywhere would cut `X-Content-Length: 5` in two and treat its tail as a real length, which is worse than rejecting the block. An LSP body is a JSON object or array, so I accept the name only after a closing `}` or `]`, with spaces, tabs or line ends allowed between them. The allowance matters for a body that ends with a newline. The comparison goes through `stesso_nome`, so letter case is ignored as it is for ordinary header lines. I search from the end, because the stray body comes before the header and might itself contain similar text inside a string.

A candidate found this way is not automatically good. If the joined header has an unusable length of its own, keeping it would only produce a second malformed report for the same block on the next call. I therefore run `lunghezza` on the text from the candidate onwards and keep it only if that gives a length. Otherwise the whole block goes, as it does now. Either way, one unusable block still gives one malformed unit.

The branch for overlong input needs the same care. Without a blank line, and with more than 64 * 1024 bytes gathered, it clears the whole buffer. A stray body can easily be that long, and the same chunk may end in the middle of the next header. Suppose 70000 bytes of stray body end in `}` and are followed by `Content-Le`. Today all of it disappears, so the rest, `ngth: 2`, a blank line and `[]`, is read under the name `ngth` and rejected. Here the search must also accept a name that the end of the text cuts short. Then `Content-Le` stays in the buffer, the next chunk completes it, and `[]` is returned. There is no complete header to validate at this point, so the length check has to wait for the next call.

Callers drain `prossima` in a `while` loop, so every malformed unit must consume something or the loop never ends. A candidate always lies after at least one closing bracket, so its position is greater than zero. When there is no candidate, the search gives the length of the text, which empties the buffer in the overlong case. In the other case it leaves an empty remainder, for which `lunghezza` finds no length, so the block is erased up to `inizio`.

Valid blocks are untouched, because the search runs only after `lunghezza` has failed or the limit has been passed. The existing test that sends a bad length followed directly by a good frame also keeps its result: there is no stray body, so the bad header is dropped whole and `[]` comes next. The name Content-Length is now needed in two checks, so I give it one constant for both.

Tests should pin down the three-message stream above, with its order of two malformed units and then both bodies. They should also cover a stray body followed by a newline, the 70000-byte body with the header split across two calls to `aggiungi`, and an `X-Content-Length` block, which must give one malformed unit and no body. A joined header with an unusable length should likewise give a single report.

@@ -2,7 +2,9 @@
  * Splits the incoming byte stream into messages and frames the outgoing ones. Callers append input
  * with aggiungi, then call prossima repeatedly, since one chunk may hold several messages or only
  * part of one. Each call parses the header block at the front of the buffer anew and removes a
- * unit only once it is complete.
+ * unit only once it is complete. A header without a usable length leaves its body behind in the
+ * stream; the next header is then looked for after that body's closing bracket, so that one bad
+ * message does not cost the ones that follow it.
  */
 #include "tool/lsp/cornice.h"
 
@@ -12,6 +14,9 @@
 namespace scenari::lsp {
 
 namespace {
+
+// The one header field that matters here.
+constexpr std::string_view nome_lunghezza = "Content-Length";
 
 bool stesso_nome(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -41,7 +46,7 @@
     const std::size_t due_punti = riga.find(':');
     // A single line without a colon spoils the whole block.
     if (due_punti == std::string_view::npos) return std::nullopt;
-    if (!stesso_nome(senza_spazi(riga.substr(0, due_punti)), "Content-Length")) continue;
+    if (!stesso_nome(senza_spazi(riga.substr(0, due_punti)), nome_lunghezza)) continue;
     const std::string_view valore = senza_spazi(riga.substr(due_punti + 1));
     std::size_t n = 0;
     const auto [fine_numero, errore] =
@@ -56,25 +61,49 @@
   return trovata;
 }
 
+// Where the last header that follows a stray body begins: the name Content-Length after a closing
+// bracket, with nothing but blanks and line ends between them. A name cut short by the end of the
+// text counts too, since the rest may still arrive. The result is never 0 for a text that is not
+// empty; when there is no such header, it is the length of the text.
+std::size_t ripresa(std::string_view testo) {
+  // Backwards, because the stray body comes first and may hold similar text in a string.
+  for (std::size_t i = testo.size(); i > 0; --i) {
+    // A body is a JSON object or array. Asking for its closing bracket keeps a name such as
+    // X-Content-Length from being cut in two.
+    if (testo[i - 1] != '}' && testo[i - 1] != ']') continue;
+    const std::size_t inizio = testo.find_first_not_of(" \t\r\n", i);
+    if (inizio == std::string_view::npos) continue;
+    const std::string_view nome = testo.substr(inizio, nome_lunghezza.size());
+    if (stesso_nome(nome, nome_lunghezza.substr(0, nome.size()))) return inizio;
+  }
+  return testo.size();
+}
+
 }  // namespace
 
 std::optional<Unita> Cornice::prossima() {
   const std::size_t fine_header = buffer_.find("\r\n\r\n");
   if (fine_header == std::string::npos) {
     // A header longer than any real one is garbage: drop it rather than
-    // gather input without end.
+    // gather input without end. It may be a stray body with the start of
+    // the next header behind it; that start is kept.
     if (buffer_.size() > 64 * 1024) {
-      buffer_.clear();
+      buffer_.erase(0, ripresa(buffer_));
       return Unita{{}, true};
     }
     return std::nullopt;
   }
-  const std::optional<std::size_t> n = lunghezza(std::string_view(buffer_).substr(0, fine_header));
+  const std::string_view header = std::string_view(buffer_).substr(0, fine_header);
+  const std::optional<std::size_t> n = lunghezza(header);
   const std::size_t inizio = fine_header + 4;
   if (!n) {
-    // Only the header is dropped; the bytes after it are then read as the start of the next
+    // The block may be the body of an earlier unusable header run together with a good header.
+    // Then only the text before the good header is dropped, and the next call reads that header.
+    // Otherwise the whole block goes, and the bytes after it are read as the start of the next
     // header.
-    buffer_.erase(0, inizio);
+    const std::size_t prossimo = ripresa(header);
+    const bool recuperabile = lunghezza(header.substr(prossimo)).has_value();
+    buffer_.erase(0, recuperabile ? prossimo : inizio);
     return Unita{{}, true};
   }
   // An incomplete body leaves the buffer untouched, header included, for the next call.
